Some units may expose their bulk IN endpoint only in an alternate setting of the interface other than 0. The libusb backend finds such an endpoint when it opens the unit, but it never puts that setting in force, so the unit opens and its interface is claimed while the endpoint to be read is inactive. Streaming should work on these units. If the setting cannot be put in force, the claim should fail, say why once per unit in the log, and be tried afresh next time. Units with the endpoint in setting 0 should receive no additional request.

The search for the bulk endpoint and the claim of the interface disagree about what they cover. `FindBulkIn` walks every interface of the active configuration and every entry of `interface.altsetting`, and it takes the first bulk IN endpoint it meets. From the setting that holds the endpoint it keeps only `bInterfaceNumber` and the endpoint address. `bAlternateSetting` is never read, so nobody later can know that the endpoint belongs to a setting other than 0.

`Claim` then calls `libusb_claim_interface` and sets `unit.claimed` as soon as that call returns 0. Claiming gives the process the interface, but it does not change which setting is in force. On a freshly configured device that is setting 0. If the endpoint was found in setting 1, the claim succeeds and the unit still has no active bulk IN endpoint at that address.

Take a unit whose interface 0 has no endpoints in setting 0 and has bulk IN 0x81 in setting 1. Today `FindBulkIn` stores interface 0 and address 0x81 and returns true, and `Claim` returns `LIBUSB_SUCCESS`. The first read goes to an endpoint that is not active, and the kernel probably refuses it. The owner therefore gets a successful claim followed by a stream that cannot start, and nothing in the claim points to the cause.

With the setting remembered, the same unit gets `alternateSetting` 1 beside interface 0 and address 0x81. `Claim` takes the interface, asks for setting 1 through `libusb_set_interface_alt_setting`, and reports success only after that call has succeeded. The endpoint is then active before the first transfer is submitted.

The claim is the right moment for the request, not the opening of the unit. libusb requires the interface to be claimed before its setting can be changed, and the comment above `Claim` explains why the claim waits until streaming: two device objects both open the first unit, and a device object streams only from the unit it settled on. Selecting the setting in `OpenDevice` would force an early claim and make those two objects compete for the interface.

The other way out is to have `FindBulkIn` look at setting 0 only. That would be consistent, but such a unit would then count as having no bulk endpoint and could not be streamed from at all. The search already goes through the alternate settings, so finishing what it starts is the more useful choice. The order of the search stays as it is, and any unit gets the same interface and endpoint address as before.

A second example shows the ordinary case. A unit with bulk IN 0x82 in setting 0 of interface 0 gets interface 0, address 0x82 and `alternateSetting` 0. `SelectSetting` returns `LIBUSB_SUCCESS` at once for 0, so `Claim` does what it does now and the device sees no additional SET_INTERFACE request. I prefer this to always sending the request, because some firmware handles even a redundant SET_INTERFACE badly, and there is nothing to gain from it here.

The failure path needs care because `Claim` returns early when `unit.claimed` is set. If the interface were marked claimed although the setting was refused, every later attempt would report success without trying again. If it were kept but not marked, the code that closes the unit would probably not know to release it. So `Claim` releases the interface when the selection fails, leaves `claimed` false and returns the selection's error. The next attempt claims the interface and asks for the setting again, and in the meantime other programs can have the interface.

The result codes fit the existing contract. `ClaimResult` in the header has `Gone` for a unit that has left and `Failed` for a refusal of another kind. `libusb_set_interface_alt_setting` returns `LIBUSB_ERROR_NO_DEVICE` for a unit that was unplugged, and other codes when the request is refused. `ClaimForStream` probably maps these codes the same way it maps those of the claim itself, so it needs only a comment saying that a setting that cannot be selected is a failed claim. No new enumerator or table slot is required.

A refused setting must not be logged as a refused claim, since the remedy is different: here the interface was free and the unit did not accept the request. It gets its own message with the interface, the setting and the libusb error name. It also gets its own flag, `settingFailureLogged`. With a shared flag, an earlier claim failure could silence the new message, or the reset of `claimFailureLogged` after each successful claim would let the message repeat at every attempt. With a separate flag it appears once per unit. A successful selection is logged at level 1, because it explains why the unit received a request that most units do not.

`libusb_set_interface_alt_setting` is a blocking call, and `Claim` runs under the lock. A slow unit can therefore hold up other work that needs the lock while it answers. I accept this because the request is made only for a setting other than 0 and, once it succeeds, `claimed` prevents it from being made again for that handle. Dropping the lock in the middle of `Claim` would allow the unit to be closed while its handle is in use, which is far worse. libusb also takes the interface back to its first setting when it is released, so closing needs no step of its own.

`FindBulkIn` now has three values to hand over. A third reference parameter would work, but all three belong to `Unit`, so it fills the unit directly. Its only call, in `OpenDevice`, ignores the bool it returns, so the return value can go. Moving the endpoint loop into `BulkInOf` also removes the `found` flag: an IN endpoint always has the direction bit 0x80 set, so its address is never 0, and 0 can safely mean that a setting has none. A unit without a bulk IN endpoint keeps interface 0 and setting 0.

A test needs a substitute for the libusb calls or a gadget with configurable descriptors. It should pin down that a bulk IN endpoint in setting 1 leads to one selection of setting 1 after the claim, before the first submitted transfer, and that a second claim on the same handle makes no further request. It should also check that an endpoint in setting 0 leads to no selection at all.

The failure case deserves its own test. When the selection returns an error, the claim must not be reported as `Claimed`, the interface must be released, and a following attempt must call both functions again. If the second selection succeeds, the claim must then hold. Two failed attempts in a row should give a single line about the setting in the log.

@@ -170,9 +170,13 @@
     int bus = 0;
     int address = 0;
     int interfaceNumber = 0;
+    // The setting of the interface that has the bulk endpoint. Setting 0 is in force when the
+    // interface is claimed; any other is selected with the claim.
+    int alternateSetting = 0;
     unsigned char bulkIn = 0;  // endpoint address; 0 when the unit has none
     bool claimed = false;
     bool claimFailureLogged = false;
+    bool settingFailureLogged = false;
     bool closing = false;
     bool parkLogged = false;
     std::set<Transfer*> pending;
@@ -406,7 +410,9 @@
         Free(transfer);
     }
 
-    // The unit's interface, claimed for streaming before the stream starts.
+    // The unit's interface, claimed for streaming before the stream starts, with the setting that
+    // has the bulk endpoint in force. A setting that cannot be selected is a failed claim: the
+    // endpoint could not be read.
     ClaimResult ClaimForStream(int handle) {
         std::lock_guard guard(lock);
         const auto it = units.find(handle);
@@ -574,14 +580,21 @@
     // The interface is claimed when the unit is first streamed from, not when it is opened: the
     // two device objects both open the first unit when they are made, and a device object
     // streams only from the unit it settled on. libusb detaches a bound kernel driver for the
-    // claim and gives it the interface back when it is released. Under the lock.
+    // claim and gives it the interface back when it is released. The claim holds only once the
+    // setting with the bulk endpoint is in force; else the interface is released again, so that
+    // the next attempt tries both anew. Under the lock.
     int Claim(Unit& unit) {
         if (unit.claimed) return LIBUSB_SUCCESS;
         const int r = libusb_claim_interface(unit.device, unit.interfaceNumber);
         if (r == 0) {
-            unit.claimed = true;
             unit.claimFailureLogged = false;
-            return r;
+            const int selected = SelectSetting(unit);
+            if (selected == LIBUSB_SUCCESS) {
+                unit.claimed = true;
+            } else {
+                libusb_release_interface(unit.device, unit.interfaceNumber);
+            }
+            return selected;
         }
         if (!unit.claimFailureLogged) {
             unit.claimFailureLogged = true;
@@ -600,6 +613,32 @@
         return r;
     }
 
+    // Puts the setting with the bulk endpoint in force on the interface just claimed; its release
+    // takes the interface back to its first setting. Setting 0 is in force already and is not
+    // asked for, so that a unit with its endpoint there gets no request it does not need. Under
+    // the lock.
+    static int SelectSetting(Unit& unit) {
+        if (unit.alternateSetting == 0) return LIBUSB_SUCCESS;
+        const int r = libusb_set_interface_alt_setting(unit.device, unit.interfaceNumber,
+                                                       unit.alternateSetting);
+        if (r == LIBUSB_SUCCESS) {
+            Log(1,
+                "Interface %d of the scanner unit at bus %d address %d streams from its "
+                "alternate setting %d.",
+                unit.interfaceNumber, unit.bus, unit.address, unit.alternateSetting);
+            return r;
+        }
+        if (!unit.settingFailureLogged) {
+            unit.settingFailureLogged = true;
+            Log(0,
+                "Alternate setting %d of interface %d of the scanner unit at bus %d address %d "
+                "cannot be selected: %s.",
+                unit.alternateSetting, unit.interfaceNumber, unit.bus, unit.address,
+                libusb_error_name(r));
+        }
+        return r;
+    }
+
     bool Ready() {
         std::lock_guard guard(startLock);
         if (context || startFailed) return context != nullptr;
@@ -646,29 +685,35 @@
         return {};
     }
 
-    // The first bulk IN endpoint of the active configuration and its interface.
-    static bool FindBulkIn(libusb_device* device, int& interfaceNumber, unsigned char& address) {
+    // The address of the first bulk IN endpoint in one setting of an interface; 0 when it has
+    // none (an IN endpoint's address is never 0).
+    static unsigned char BulkInOf(const libusb_interface_descriptor& setting) {
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+            if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
+                (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
+                return endpoint.bEndpointAddress;
+            }
+        }
+        return 0;
+    }
+
+    // Fills in the unit's first bulk IN endpoint of the active configuration, with the interface
+    // and the alternate setting that have it; leaves the unit as it is when there is none.
+    static void FindBulkIn(libusb_device* device, Unit& unit) {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-        bool found = false;
-        for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        if (libusb_get_active_config_descriptor(device, &config) != 0) return;
+        for (int i = 0; i < config->bNumInterfaces && unit.bulkIn == 0; ++i) {
             const libusb_interface& interface = config->interface[i];
-            for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+            for (int a = 0; a < interface.num_altsetting && unit.bulkIn == 0; ++a) {
                 const libusb_interface_descriptor& setting = interface.altsetting[a];
-                for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) &&
-                        (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        interfaceNumber = setting.bInterfaceNumber;
-                        address = endpoint.bEndpointAddress;
-                        found = true;
-                        break;
-                    }
-                }
+                unit.bulkIn = BulkInOf(setting);
+                if (unit.bulkIn == 0) continue;
+                unit.interfaceNumber = setting.bInterfaceNumber;
+                unit.alternateSetting = setting.bAlternateSetting;
             }
         }
         libusb_free_config_descriptor(config);
-        return found;
     }
 
     bool OpenDevice(libusb_device* device, OpenedUnit* opened) {
@@ -703,7 +748,7 @@
         unit->device = handle;
         unit->bus = bus;
         unit->address = address;
-        FindBulkIn(device, unit->interfaceNumber, unit->bulkIn);
+        FindBulkIn(device, *unit);
         *opened = OpenedUnit{};
         CopyText(ProductName(device, handle), opened->name, sizeof(opened->name));
         libusb_device_descriptor descriptor{};
